Make the Perlin noise keep its promise of a result from 0 to 1 for every float input. Today an infinite or NaN coordinate can come back as NaN, and a NaN camera shake spoils whatever it is added to. A finite coordinate too large for a 64-bit integer relies on a conversion that C++ leaves undefined, so the answer may differ between machines. Large finite points should give the same well-defined noise everywhere, and points that are not finite should give the neutral 0.5. Results for ordinary coordinates must stay exactly as they are.

`Noise::Perlin` is documented as returning a value from 0 to 1, with equal results for equal inputs. `Calculate` takes the floor of each coordinate, converts that floor to `std::int64_t`, masks it with 255 to get a table index, and uses the distance from the floor as the offset inside the cell. This works for ordinary coordinates, but two groups of floats fall outside what it can handle.

The first group is the non-finite inputs. If `x` is infinity, `fx` is infinity too, so `dx` is infinity minus infinity, which is NaN. `Fade(dx)` is then NaN as well, and the interpolation that uses `u` probably carries it through to the result. A NaN input reaches the same state directly. In both cases the conversion to `std::int64_t` is also undefined behaviour.

The second group is finite but large. A float can reach about 3.4e38, while `std::int64_t` ends just below 2^63, roughly 9.2e18. Converting a floor of 1e20 is therefore undefined. In practice one processor may produce the smallest integer, whose low eight bits are 0, and another may saturate to the largest, whose low eight bits are 255. Those are different cells, so the same point can give different noise on different machines.

This matters because the shake code computes its offsets as `m * (2.0f * Noise::Perlin(t * n, s) - 1.0f)`. A single NaN there becomes a NaN offset, and NaN survives any later addition. The caller relies on the documented range, so the noise function is the right place to uphold it.

For finite coordinates I want to do the wrapping in floating point, so that no integer type has to hold the floor. `std::fmod(lower, 256)` is exact, and it leaves a whole number strictly between -256 and 256. Adding the period to a negative remainder gives an index from 0 to 255, which always fits `std::size_t`. A range check in front of the existing cast would also avoid the undefined conversion, but it would need a separate rule for large values. With the remainder, one rule covers all finite floats. The cost is an `fmod` per coordinate, and only when the point is not among the recent answers.

Ordinary results have to stay identical, and the arithmetic supports that. For `x = -1.25` the floor is -2. The present mask gives 254 and the offset is 0.75; the remainder is -2, which becomes 254 after adding 256, and the offset is again 0.75. For 300.5 both ways give cell 44 and offset 0.5. A floor of -256 leaves a negative zero, which does not compare below zero, so it converts to index 0 just as the mask does.

For 1e20 the present conversion has no defined answer. With the remainder, the index is 0, because neighbouring floats at that size are 2^43 apart and so each of them is a multiple of 256. The offset is 0, since the value is already whole. The other coordinate still contributes normally, so the result is a proper noise value and not a special case.

No cell exists for infinity or NaN, so no wrapping rule can help there, and I answer those points in `Perlin` before any lookup. I choose 0.5 because it corresponds to a raw noise value of zero. In the shake formula it gives `2.0f * 0.5f - 1.0f`, which is exactly zero, so a bad input leaves the picture still. Returning 0 or 1 would also be in range, but it would push the shake to its full extent in one direction. Returning early also means such points never take a slot in the recent answers. `Locate` can then assume a finite coordinate, and its comment says so.

The period now appears as a divisor as well as in the table's size, and the two must agree or the index would run past the table or miss part of it. I therefore name it `Period` and use it in `Permutation` too. The table's contents must not move. The first loop still stores 0 to 255 in order, the seed and the shuffle stay as they are, and `i % Period` selects the same entry as `i & 255u` for each index of the doubled table. Every entry still fits in a byte, because the largest is 255.

A test should pin down that infinity of either sign and NaN, in either coordinate, return exactly 0.5. It should check that points such as 1e20 and the largest finite float, paired with a fractional second coordinate, stay between 0 and 1 and equal the value at 0 with the same second coordinate, because both fall in cell 0 with offset 0. It should also compare a negative point with the same point shifted by 256, for example -1.25 and 254.75, which share both cell and offset. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that `std::isfinite` is always true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Random.h"
@@ -10,20 +11,44 @@
 namespace tanks {
 namespace {
 
+// The lattice repeats after this many cells in each direction.
+constexpr std::size_t Period = 256;
+
+// The answer that stands for a raw value of zero, halfway through [0, 1].
+constexpr float Middle = 0.5f;
+
 // Lattice permutation, doubled so corner lookups never wrap; built once from a fixed seed.
-const std::array<std::uint8_t, 512>& Permutation() {
-    static const std::array<std::uint8_t, 512> table = [] {
-        std::array<std::uint8_t, 256> p{};
-        for (int i = 0; i < 256; ++i)
-            p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+const std::array<std::uint8_t, 2 * Period>& Permutation() {
+    static const std::array<std::uint8_t, 2 * Period> table = [] {
+        std::array<std::uint8_t, Period> p{};
+        for (std::size_t i = 0; i < Period; ++i)
+            p[i] = static_cast<std::uint8_t>(i);
         Rng rng(0x9e3779b9u);
         rng.Shuffle(std::span<std::uint8_t>(p));
-        std::array<std::uint8_t, 512> doubled{};
-        for (std::size_t i = 0; i < 512; ++i)
-            doubled[i] = p[i & 255u];
+        std::array<std::uint8_t, 2 * Period> doubled{};
+        for (std::size_t i = 0; i < 2 * Period; ++i)
+            doubled[i] = p[i % Period];
         return doubled;
     }();
     return table;
+}
+
+// Where a coordinate lies: its lattice cell, wrapped into [0, Period), and the distance
+// from that cell's lower edge.
+struct Cell {
+    std::size_t index;
+    float offset;
+};
+
+// The cell of a finite coordinate. The wrap is done in floating point, since a large float
+// fits no integer type; fmod is exact, so the cell is right at any size.
+Cell Locate(float coordinate) {
+    constexpr float period = static_cast<float>(Period);
+    const float lower = std::floor(coordinate);
+    float wrapped = std::fmod(lower, period);
+    if (wrapped < 0.0f)
+        wrapped += period;
+    return {static_cast<std::size_t>(wrapped), coordinate - lower};
 }
 
 float Fade(float t) {
@@ -86,12 +111,12 @@
     std::size_t filled = 0;
 };
 
+// The noise at a point whose coordinates are both finite.
 float Calculate(float x, float y) {
     const auto& p = Permutation();
-    float fx = std::floor(x), fy = std::floor(y);
-    auto xi = static_cast<std::size_t>(static_cast<std::int64_t>(fx) & 255);
-    auto yi = static_cast<std::size_t>(static_cast<std::int64_t>(fy) & 255);
-    float dx = x - fx, dy = y - fy;
+    const Cell column = Locate(x), row = Locate(y);
+    const std::size_t xi = column.index, yi = row.index;
+    const float dx = column.offset, dy = row.offset;
     float u = Fade(dx), v = Fade(dy);
     std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
     std::uint8_t ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
@@ -105,6 +130,10 @@
 }  // namespace
 
 float Noise::Perlin(float x, float y) {
+    // No cell holds an infinite or NaN coordinate; the middle value keeps the result in
+    // range and leaves whatever swings around it at rest.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return Middle;
     thread_local RecentAnswers recent;
     const std::uint64_t key = RecentAnswers::Key(x, y);
     if (const float* known = recent.Find(key))
